The frame tests check mostly hand-picked frames. The CRC check value runs over nine digits only, and the RTU, hexadecimal and ASCII cases touch a small share of the 256 byte values. A mistake in one CRC step, one hexadecimal digit or one LRC could pass unnoticed. Cover every byte value in the CRC, in hexadecimal text and in both framings. Show too that a good RTU frame fails once any one byte changes or two neighbours swap, and that a good ASCII frame fails once any one digit changes. Record that the ASCII sum accepts swapped bytes.

The tests in this file rest on wire vectors: the published check value of CRC-16/MODBUS and frames worked out by hand. That is the right foundation, because the expected bytes do not come from the code under test. The weakness is coverage of values. Each vector is one sample, and the samples sit close together: small addresses, small function codes and many zero bytes.

The CRC shows this best. The check value 0x4B37 is computed over the characters 1 to 9, so the register takes nine byte steps. If Crc16 is table-driven, which is probable but not something I rely on, nine steps read at most nine of 256 entries. The RTU vectors add some more steps, but nothing guarantees that every entry is reached. A single wrong constant could therefore pass and would only show up as a rejected frame on a real line.

For the CRC I need an expected value for every byte, and typing 256 constants by hand would invite the very mistakes I want to catch. The header of the CRC function states the definition: reflected polynomial 0xA001, start 0xFFFF, no final XOR. I can write that definition in the test as a loop over single bits, a few lines long, and compare Crc16 with it. BitwiseCrc is then a second, independent route to the value, not a copy of whatever Crc16 does inside.

One-byte inputs are enough to reach every step. The register starts at 0xFFFF, so its low half XORed with the input byte takes each of the 256 values exactly once as the byte runs from 0 to 255. I also collect all the bytes into one array and pass it through CalcCRC16. This covers a long run with a changing register, and it covers the route through FrameBufferRecord, where Length says how many bytes count.

The RTU framing gets the same treatment with the PDU 01 b, where b takes every value. The frame must be the PDU followed by the low and then the high CRC byte, and the same bytes received must give a Check of 0. For b = 0x11 this is 01 11 C0 2C, the frame that the counted-bytes test already uses. The present tests know that value of b as a constant. The sweep computes it and its 255 relatives from the definition.

Accepting good frames is only half of a check's job. A CRC of 16 bits detects every error burst of up to 16 bits. This gives me two claims that hold by mathematics and not by luck: any other value in one byte is a burst of at most 8 bits, and two unequal neighbouring bytes swapped are a burst of at most 16 bits. Both must leave a Check other than 0, wherever they occur in the frame, including in the CRC bytes themselves.

I use the hand-made frame 01 03 00 20 00 07 05 C2 for both. It has eight bytes, so the first test tries 8 times 255 corrupted frames, which is still trivial work. No two neighbours in it are equal, so all seven swaps really change the frame and I need no exception in the loop. An equal pair would be a legitimate pass, because swapping it changes nothing, and the choice of frame avoids that case.

In the hexadecimal tests, ByteToASC is checked for a few values, and the frame text for a short frame. I want every nibble through HexDigit, every byte through ByteToASC, and the text of all 256 bytes in a row through TurnByteToString. The expectation is the literal string of sixteen digits indexed by b / 16 and b % 16. It states the contract directly: uppercase, high nibble first, no separators.

For the ASCII framing, a round trip is the natural sweep, but a round trip alone is weak: an encoder and a decoder that share the same mistake would agree with each other. The PDU 01 b helps here, because its LRC has a simple closed form. The bytes and the LRC must add up to 0 modulo 256, so the LRC is 0xFF - b. For b = 0x11 that is 0xEE, which gives :0111EE, and for b = 0xFF it is 0x00. I therefore compare the decoded bytes, LRC included, with 01, b and 0xFF - b, and I expect Length 3 and Check 0.

A wrong digit in an ASCII frame must also fail. In :01030100FB the ten digits stand at indices 1 to 10, between the colon and CR LF. Replacing one digit by another changes the sum by a nonzero amount below 256, so the 8-bit sum cannot return to 0. If the first digit becomes 1, for instance, the first byte is 0x11 instead of 0x01, the sum is 0x110, and Check is 0x10. I limit the replacements to the sixteen uppercase digits, since other characters decode to values that follow no such simple rule.

The two checksums differ in one respect that is worth recording. The LRC is a plain sum, so it does not see the order of the bytes. The frame :03010100FB carries the first two bytes of the good frame in swapped order, and 03 + 01 + 01 + 00 + FB is still 0x100. The decoder reports Check 0 and hands out 03 01 at the front. That is a property of the format and not a defect, and pinning it next to the CRC swap test makes the contrast explicit.

The sweeps need requests in the state in which a builder leaves them: Length equal to the PDU size, and two zero bytes after the PDU in Data. Both encoding tests prepare that state by hand today, with nearly the same lines. I prefer one helper, Built, to writing the setup a third and a fourth time. The two existing tests can use it without any change in what they check: the RTU test still takes sendLen from the size of Data, which is the PDU size plus 2, and the ASCII test still starts from the same record.

I considered random input instead of full loops. The ranges here are so small that complete enumeration is cheap, it gives the same frames on every run, and a failure names the exact byte or position. For that reason each assertion inside a loop streams the loop values into its message. Without them a failure would only say that some Check was not what it should be.

Everything stays inside the test file, and production code keeps its behaviour. The opening comment has to mention the sweeps, because their expectations come from the definitions of the checksums and no longer only from published values and hand-made frames. The existing vectors keep their place: they anchor the polynomial, the byte order and the frame layout to outside facts, and the sweeps extend those facts over the values that the vectors leave out.

@@ -1,5 +1,7 @@
 // Wire vectors for the frame layer. Expected bytes come from outside the code:
-// the published CRC-16/MODBUS check value and frames worked out by hand.
+// the published CRC-16/MODBUS check value and frames worked out by hand. The
+// sweeps over byte values and corrupted frames expect what the definitions of
+// the two checksums guarantee.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,41 @@
   return fb;
 }
 
+// A request as a builder hands it over: Length counts the PDU, and two zero
+// bytes follow the PDU in Data.
+FrameBufferRecord Built(const std::vector<uint8_t>& pdu) {
+  FrameBufferRecord fb;
+  fb.Data = pdu;
+  fb.Data.resize(pdu.size() + 2, 0);
+  fb.Length = static_cast<int16_t>(pdu.size());
+  return fb;
+}
+
+// CRC-16/MODBUS straight from its definition, one bit at a time.
+uint16_t BitwiseCrc(const std::vector<uint8_t>& bytes) {
+  unsigned crc = 0xFFFF;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
 TEST(Crc16, CheckValueOfTheNineDigits) {
   const std::string digits = "123456789";
   EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x4B37);
+}
+
+TEST(Crc16, EveryByteValueFollowsTheDefinition) {
+  std::vector<uint8_t> all;
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<uint8_t> alone = {static_cast<uint8_t>(b)};
+    EXPECT_EQ(Crc16(alone.data(), alone.size()), BitwiseCrc(alone)) << "byte " << b;
+    all.push_back(static_cast<uint8_t>(b));
+  }
+  FrameBufferRecord fb = Received(all);
+  CalcCRC16(fb);
+  EXPECT_EQ(fb.Check, BitwiseCrc(all));
 }
 
 // (PDU, CRC low, CRC high) as the module expects them on the wire.
@@ -41,11 +75,8 @@
       {{0x01, 0x06, 0x00, 0x20, 0x00, 0x01}, 0x49, 0xC0},
   };
   for (const auto& v : vectors) {
-    FrameBufferRecord fb;
-    fb.Data = v.pdu;
-    fb.Data.resize(v.pdu.size() + 2, 0);  // the two zero bytes a builder leaves
+    FrameBufferRecord fb = Built(v.pdu);
     const auto sendLen = static_cast<int16_t>(fb.Data.size());
-    fb.Length = static_cast<int16_t>(v.pdu.size());
     FrameRtuRequest(fb, sendLen);
 
     std::vector<uint8_t> expected = v.pdu;
@@ -86,6 +117,47 @@
   FrameBufferRecord empty = Received({});
   CalcCRC16(empty);
   EXPECT_EQ(empty.Check, 0xFFFF);
+}
+
+TEST(RtuFrame, EveryByteValueIsFramedAndChecksOut) {
+  for (int b = 0; b < 256; ++b) {
+    std::vector<uint8_t> expected = {0x01, static_cast<uint8_t>(b)};
+    FrameBufferRecord fb = Built(expected);
+    FrameRtuRequest(fb, 4);
+    const uint16_t crc = BitwiseCrc(expected);
+    expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+    expected.push_back(static_cast<uint8_t>(crc >> 8));
+    EXPECT_EQ(fb.Data, expected) << "byte " << b;
+
+    FrameBufferRecord rx = Received(expected);
+    CheckRtuReply(rx);
+    EXPECT_EQ(rx.Check, 0) << "byte " << b;
+  }
+}
+
+TEST(RtuFrame, AnyOtherValueInOneByteFails) {
+  const std::vector<uint8_t> good = {0x01, 0x03, 0x00, 0x20, 0x00, 0x07, 0x05, 0xC2};
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int flip = 1; flip < 256; ++flip) {
+      std::vector<uint8_t> bad = good;
+      bad[at] = static_cast<uint8_t>(bad[at] ^ flip);
+      FrameBufferRecord fb = Received(bad);
+      CheckRtuReply(fb);
+      EXPECT_NE(fb.Check, 0) << "index " << at << ", flipped bits " << flip;
+    }
+  }
+}
+
+TEST(RtuFrame, SwappedNeighboursFail) {
+  // No two neighbours are equal here, so every swap changes the frame.
+  const std::vector<uint8_t> good = {0x01, 0x03, 0x00, 0x20, 0x00, 0x07, 0x05, 0xC2};
+  for (std::size_t at = 1; at < good.size(); ++at) {
+    std::vector<uint8_t> bad = good;
+    std::swap(bad[at - 1], bad[at]);
+    FrameBufferRecord fb = Received(bad);
+    CheckRtuReply(fb);
+    EXPECT_NE(fb.Check, 0) << "index " << at;
+  }
 }
 
 TEST(RtuFrame, CheckReadsOnlyTheCountedBytes) {
@@ -115,6 +187,20 @@
   EXPECT_EQ(BytesAsCharacters({0x41, 0xC8}, 0, 1), "A\xEF\xBF\xBD");
 }
 
+TEST(HexText, EveryNibbleAndEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(HexDigit(n), digits[n]) << "nibble " << n;
+  std::vector<uint8_t> all;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    const std::string pair = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(ByteToASC(static_cast<uint8_t>(b)), pair) << "byte " << b;
+    all.push_back(static_cast<uint8_t>(b));
+    text += pair;
+  }
+  EXPECT_EQ(TurnByteToString(Received(all)), text);
+}
+
 // (PDU, RTU reply length in, frame characters, reply length in characters)
 struct AsciiEncodeVector {
   std::vector<uint8_t> pdu;
@@ -131,10 +217,7 @@
       {{0xFF, 0xFF}, 6, ":FFFF02\r\n", 13},
   };
   for (const auto& v : vectors) {
-    FrameBufferRecord fb;
-    fb.Data = v.pdu;
-    fb.Data.resize(v.pdu.size() + 2, 0);  // dropped with the old array
-    fb.Length = static_cast<int16_t>(v.pdu.size());
+    FrameBufferRecord fb = Built(v.pdu);  // its two zero bytes go with the old array
     int16_t replyLen = v.replyLen;
     BytesToAsciiFrame(fb, replyLen);
     EXPECT_EQ(fb.Data, Chars(v.frame));
@@ -190,6 +273,45 @@
   EXPECT_EQ(fb.Length, (13 - 3) / 2);
 }
 
+TEST(AsciiFrame, EveryByteValueComesBackFromItsFrame) {
+  for (int b = 0; b < 256; ++b) {
+    FrameBufferRecord fb = Built({0x01, static_cast<uint8_t>(b)});
+    int16_t replyLen = 8;
+    BytesToAsciiFrame(fb, replyLen);
+    FrameBufferRecord rx = Received(fb.Data);
+    AsciiFrameToBytes(rx);
+    EXPECT_EQ(rx.Check, 0) << "byte " << b;
+    ASSERT_EQ(rx.Length, 3) << "byte " << b;
+    // 01 + b + LRC is 0 modulo 256.
+    const std::vector<uint8_t> expected = {0x01, static_cast<uint8_t>(b), static_cast<uint8_t>(0xFF - b)};
+    EXPECT_EQ(std::vector<uint8_t>(rx.Data.begin(), rx.Data.begin() + 3), expected) << "byte " << b;
+  }
+}
+
+TEST(AsciiFrame, AnyOtherDigitInOnePlaceFails) {
+  const auto good = Chars(":01030100FB\r\n");
+  const auto digits = Chars("0123456789ABCDEF");
+  for (std::size_t at = 1; at + 2 < good.size(); ++at) {  // between the colon and CR LF
+    for (uint8_t digit : digits) {
+      if (digit == good[at]) continue;
+      std::vector<uint8_t> bad = good;
+      bad[at] = digit;
+      FrameBufferRecord fb = Received(bad);
+      AsciiFrameToBytes(fb);
+      EXPECT_NE(fb.Check, 0) << "index " << at << ", character code " << int{digit};
+    }
+  }
+}
+
+TEST(AsciiFrame, SwappedBytesKeepTheSum) {
+  // The LRC is a plain sum: unlike the CRC it does not see the order of the bytes.
+  FrameBufferRecord fb = Received(Chars(":03010100FB\r\n"));
+  AsciiFrameToBytes(fb);
+  EXPECT_EQ(fb.Check, 0);
+  EXPECT_EQ(fb.Data[0], 0x03);
+  EXPECT_EQ(fb.Data[1], 0x01);
+}
+
 TEST(AsciiFrame, FewerThanTwoCharactersFailWithoutReadingOutside) {
   for (const auto& received : {std::vector<uint8_t>{}, Chars(":")}) {
     FrameBufferRecord fb = Received(received);
